The tests for turning screen pixels into a bitmap build their data with every row padded to 32 bits. An X server may also pad rows to 8 or 16 bits, and `ScreenFormat` has `scanlinePad` to say so, yet no test sets it. A reader that ignored the field would still pass, and real captures would come out skewed.

Please cover 8, 16 and 32 bit padding for 24 and 32 bit pixels in both byte orders, with rows wide enough that the paddings differ. Also check that unpadded data is refused when it is too short for its format.

The fixture behind the bitmap tests is `TwoByTwo`, which lays out two rows of two pixels. It takes the pixel size and the byte order but has no say over row padding. Its stride is `(2 * bytes + 3) / 4 * 4`, so each row is rounded up to 4 bytes, and `format.scanlinePad` stays at its default of 32. The data and the format agree, but they agree on one padding value.

`ScreenFormat` documents `scanlinePad` as the number of bits each row is padded to, so `ScreenToBitmap` has to derive its row distance from it. If it rounded to 4 bytes regardless, the present fixture could not tell. The field could be ignored and nothing here would notice, which is the weakness I want to close.

Simply passing another padding to the two-pixel picture helps less than it seems. Two 24-bit pixels take 6 bytes, which is already a multiple of both 1 and 2, so paddings of 8 and 16 bits both give a stride of 6 and only 32 bits gives 8. A reader that confused 8 with 16 would still look right.

Three pixels separate all the values. At 24 bits a row holds 9 bytes of pixels, so the stride is 9, 10 or 12 for paddings of 8, 16 or 32 bits. At 32 bits a row is 12 bytes under each of them, which makes a useful control: there the padding must make no difference. A picture of three by two is therefore the smallest one that does the job while still having a second row whose start depends on the stride.

I don't want a second copy of the byte-writing loop for the wider picture. The loop already handles byte order and the unused fourth byte of a 32-bit pixel, so I turn the body of `TwoByTwo` into a general `ScreenRows`, which takes the colours, the width and the padding. `TwoByTwo` becomes a thin wrapper with width 2 and padding 32, and a new `ThreeByTwo` passes its padding through. The present callers of `TwoByTwo` keep their two arguments.

The wrapper must give those callers the same bytes as before. For 24 bits, the present formula gives (6 + 3) / 4 * 4 = 8, and the general one with a pad of 4 bytes gives (6 + 4 - 1) / 4 * 4 = 8 too. For 32 bits both give 8. The buffer is still two strides long and filled with 0xEE before the pixels are written, the colours are in the same order, and the explicit `scanlinePad` of 32 equals the default.

With three 24-bit pixels and 16-bit padding, `ScreenRows` computes (9 + 2 - 1) / 2 * 2 = 10, so the data is 20 bytes long and the second row starts at byte 10. Byte 9 is padding and holds 0xEE. A reader that used 9 would take that 0xEE as the first byte of the bottom row, and one that used 12 would need more than the 20 bytes it is given. With 8-bit padding the data is 18 bytes and has no filler.

The new test is a table of pixel size, padding and expected stride, in the style of the other tests here, run in both byte orders. It first asserts that the data is two strides long. That guards the fixture itself: if its arithmetic slipped, the test would say so there instead of blaming the reader. It also expects `IsReadableFormat` to accept each format, since that function is declared to depend on the pixel size and the colour masks, and these formats keep the default masks.

For the result, I compare the 9 pixel bytes of each bitmap row. The top row is red, green and blue, and the bottom row uses 0x102030, 0x405060 and 0x708090, whose nine bytes are all different, so a shift by even one byte shows up. The bitmap is bottom-up and stores blue first, so row 0 must begin 0x30, 0x20, 0x10. I leave the bitmap's own row padding alone, because `Bitmap` says that `Allocate` does not clear its contents, and nothing promises a value for those bytes.

The refusal test needs the same attention, because the minimum length depends on the stride as well. Unpadded 24-bit rows need exactly 18 bytes, so 17 must be refused. If the same 18 bytes are then described as padded to 32 bits, the second row starts at byte 12 and its pixels end at byte 21, so this must be refused too.

I pick those two cases deliberately, because they hold however the last row is treated. It is not spelled out whether data that lacks just the filler after the last row counts as too short. For the 32-bit description the need is 21 or 24 bytes depending on that reading, and 18 is below both. Asserting on 23 bytes would pin down a choice that the interface does not clearly state, so I stay away from it.

I keep to paddings of 8, 16 and 32 bits, the values the X protocol allows for a scanline, and do not probe odd ones whose treatment is unspecified. `ScreenToBitmap` should need no change for any of this, since its declaration already promises to read data in the given format. The trace text names the pixel size, padding and byte order so that a failing combination can be identified. It uses `std::to_string`, so I include `<string>` directly, and the opening comment of the file should mention the paddings it now covers.

@@ -1,7 +1,8 @@
 // Where the push window goes, what part of a window is captured, the animation's
-// frames, and the screen's pixel rows as a bottom-up bitmap.
+// frames, and the screen's pixel rows, padded to 8, 16 or 32 bits, as a bottom-up bitmap.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sharing/ShareGeometry.h"
@@ -57,28 +58,43 @@
   EXPECT_EQ(frames.back(), QRect(80, 90, 360, 180));
 }
 
-// Two rows of two pixels: red, green on top; blue, white below.
+// Screen pixels as an X server sends them, with the format that describes them.
 struct Pixels {
   std::vector<uint8_t> data;
   ScreenFormat format;
 };
 
-Pixels TwoByTwo(int bitsPerPixel, bool lsbFirst) {
-  const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Rows of `width` pixels from `rgb`, top row first, each padded with 0xEE to a
+// multiple of `scanlinePad` bits.
+Pixels ScreenRows(const std::vector<uint32_t>& rgb, size_t width, int bitsPerPixel, bool lsbFirst,
+                  int scanlinePad) {
   Pixels p;
   p.format.bitsPerPixel = bitsPerPixel;
   p.format.lsbFirst = lsbFirst;
+  p.format.scanlinePad = scanlinePad;
   const size_t bytes = static_cast<size_t>(bitsPerPixel / 8);
-  const size_t stride = (2 * bytes + 3) / 4 * 4;
-  p.data.assign(2 * stride, 0xEE);
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* at = p.data.data() + static_cast<size_t>(i / 2) * stride + static_cast<size_t>(i % 2) * bytes;
+  const size_t pad = static_cast<size_t>(scanlinePad / 8);
+  const size_t stride = (width * bytes + pad - 1) / pad * pad;
+  p.data.assign(rgb.size() / width * stride, 0xEE);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    uint8_t* at = p.data.data() + (i / width) * stride + (i % width) * bytes;
     for (size_t b = 0; b < bytes; ++b) {
       const size_t shift = lsbFirst ? b : bytes - 1 - b;
       at[b] = shift < 3 ? static_cast<uint8_t>(rgb[i] >> (8 * shift)) : 0;
     }
   }
   return p;
+}
+
+// Two rows of two pixels: red, green on top; blue, white below.
+Pixels TwoByTwo(int bitsPerPixel, bool lsbFirst) {
+  return ScreenRows({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 2, bitsPerPixel, lsbFirst, 32);
+}
+
+// Two rows of three pixels: red, green, blue on top; three mixed colours below.
+Pixels ThreeByTwo(int bitsPerPixel, bool lsbFirst, int scanlinePad) {
+  return ScreenRows({0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}, 3, bitsPerPixel, lsbFirst,
+                    scanlinePad);
 }
 
 TEST(Capture, ScreenRowsBecomeABottomUpBitmap) {
@@ -98,6 +114,32 @@
   }
 }
 
+TEST(Capture, ScreenRowsAreReadWithTheirOwnPadding) {
+  struct Case {
+    int bits, pad;
+    size_t stride;
+  };
+  const Case cases[] = {
+      {24, 8, 9}, {24, 16, 10}, {24, 32, 12},   // 9 bytes of pixels
+      {32, 8, 12}, {32, 16, 12}, {32, 32, 12},  // never any padding
+  };
+  for (const Case& c : cases) {
+    for (bool lsb : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " pad " + std::to_string(c.pad) + (lsb ? " lsb" : " msb"));
+      const Pixels p = ThreeByTwo(c.bits, lsb, c.pad);
+      ASSERT_EQ(p.data.size(), 2 * c.stride);
+      EXPECT_TRUE(IsReadableFormat(p.format));
+      imaging::Bitmap out;
+      ASSERT_TRUE(ScreenToBitmap(p.data.data(), p.data.size(), 3, 2, p.format, &out));
+      ASSERT_EQ(out.width, 3u);
+      ASSERT_EQ(out.height, 2u);
+      const std::vector<uint8_t> bottom(out.Row(0), out.Row(0) + 9), top(out.Row(1), out.Row(1) + 9);
+      EXPECT_EQ(bottom, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
+      EXPECT_EQ(top, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    }
+  }
+}
+
 TEST(Capture, UnreadableOrShortScreenDataIsRefused) {
   Pixels p = TwoByTwo(32, true);
   imaging::Bitmap out;
@@ -109,6 +151,11 @@
   std::swap(swapped.redMask, swapped.blueMask);
   EXPECT_FALSE(ScreenToBitmap(p.data.data(), p.data.size(), 2, 2, swapped, &out));
   EXPECT_FALSE(ScreenToBitmap(p.data.data(), p.data.size(), 0, 2, p.format, &out));
+  // Rows without padding: one byte short, then too short for rows padded to 32 bits.
+  Pixels packed = ThreeByTwo(24, true, 8);
+  EXPECT_FALSE(ScreenToBitmap(packed.data.data(), packed.data.size() - 1, 3, 2, packed.format, &out));
+  packed.format.scanlinePad = 32;
+  EXPECT_FALSE(ScreenToBitmap(packed.data.data(), packed.data.size(), 3, 2, packed.format, &out));
 }
 
 }  // namespace
